The decoder tests keep asking whether a helper process has been reaped, and each time they list every process on the machine and read its status, even when only one pid matters. That question is asked before every test function and again in waits that repeat until the helper is gone, so its cost grows with whatever else runs on the machine. Make these checks cost the same however many processes exist. They must stay as strict as today: an ended but unreaped helper still counts as there. Add a test that pins this.

The checks that a helper is gone all go through fixtures::ownChildren(). I know that function lists the directories of /proc, opens the stat file of each one, splits it, and keeps the entries whose parent is this process. The result is correct, but it is a census of the machine taken to answer a question about one process, or about whether there are any children at all.

The cost matters because of where the calls stand. init() runs before every test function and every data row, and it wraps the walk in QTRY_VERIFY. Three tests wrap it in QTRY_VERIFY_WITH_TIMEOUT with a pid captured earlier, and the huge answer test ends with the same wait as init(). Each of these macros evaluates its expression again and again until it holds, so the walk is the body of a polling loop. It also runs on the thread whose event loop has to reap the helper, so time spent in /proc delays the very thing being waited for.

Take a machine with 400 processes and a wait on pid 4242. Today, each evaluation of !fixtures::ownChildren().contains(pid) opens at least 400 stat files, and all but one of them say nothing about 4242. With the new check, each evaluation is one waitid call for 4242. On a machine with 4000 processes the present cost is about ten times higher, while the new check still makes one call.

The kernel already keeps the answer, because it knows the children of each process. waitid with WNOHANG returns at once, and with WNOWAIT it leaves an ended child in place for its owner to reap. If no matching child exists, it fails with ECHILD. So childLeft(pid) asks with P_PID, and childLeft() without an argument asks with P_ALL. These are the two questions the tests put to the list today.

Being strict about unreaped children is the main point to preserve. Suppose 4242 has been killed but the event loop has not reaped it yet. ownChildren() still contains it, because a zombie keeps its stat file, and waitid returns 0 because there is an ended child to report. Both say the child is there. Once it is reaped, the list no longer has it, and waitid returns -1 with errno set to ECHILD, so both say it is gone. WNOWAIT is essential here: without it, the test itself would reap the helper and hide a server that forgot to.

The __WALL flag also has a reason. By default, the wait calls skip children whose exit signal is not SIGCHLD, which is how a process made with clone can look. The helpers, and the processes QProcess starts, may well be made that way. Without the flag, such a child could be invisible to waitid while /proc still shows it, and a check would pass too early. With the flag, every kind of child counts, as it does in the walk.

Errors need a safe direction as well. childLeft returns false only when waitid fails with ECHILD. Any other failure, such as an option the kernel refuses, counts as a child still there, so the wait times out and the test fails visibly. Treating every failure as "gone" would turn a broken query into a passing check.

The file suggests another way: childrenOf() asks for the children of one given process. I do not want to build the waits on it. The children file in /proc belongs to a single thread, it depends on how the kernel was configured, and its documentation warns that the list can miss entries while children are exiting. That is acceptable for finding a process that should appear, but not for proving that none is left. Reading only the stat file of the one pid would work for the three waits on a known helper. It would leave init() and the last wait with the full walk, however, and those are the waits without a pid to look up.

running() also stays as it is. It treats a zombie as ended, because it answers whether a process still runs, and the new question is whether it has been reaped. Merging the two would blur a distinction the tests rely on.

A faster check is worth having only if it agrees with the slow one, so I want one test that compares them directly. It starts two fake decoders and expects both checks to see both pids. It then kills the first and waits for its end with WNOWAIT, without running the event loop, so the helper is certainly a zombie at that point. running() must say false, while childLeft(pid) and ownChildren() must both still report it.

The second decoder covers the difference between asking about one child and asking about any. After the first decoder is destroyed and its helper reaped, childLeft(pid) must be false while childLeft(otherPid) and childLeft() remain true. A helper that ignored its argument would fail there. Finally the second decoder goes, and both checks must find no children left. The include of OwnChildren.h therefore stays, since the walk now serves as the reference for that single test.

Beyond that, the file needs <cerrno> for errno and ECHILD, and <sys/wait.h> for waitid and its flags. The timeouts of the existing waits and the conditions they express remain the same; only the way the question is asked differs. Nothing outside the tests is affected, and ownChildren() keeps its behaviour for any other test that uses it.

@@ -19,8 +19,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using fixtures::fakeDocument;
@@ -36,6 +38,20 @@
         return false;
     const QByteArray line = stat.readAll();
     return line.mid(line.lastIndexOf(')') + 2, 1) != "Z";
+}
+
+// Whether a child of ours is still there, running or ended but not reaped: the one given, or any
+// when none is. The same as looking for it in fixtures::ownChildren(), for one system call rather
+// than a walk through every process of the machine: cheap enough to poll.
+bool childLeft(qint64 pid = 0)
+{
+    siginfo_t info = {};
+    // WNOWAIT: reaping stays with whoever started the child. __WALL: a child that does not
+    // signal its end with SIGCHLD counts too.
+    const int asked = ::waitid(pid > 0 ? P_PID : P_ALL, id_t(pid > 0 ? pid : 0), &info,
+                               WEXITED | WNOHANG | WNOWAIT | __WALL);
+    // Any other error counts as a child left, so that a check fails rather than passes unasked.
+    return asked == 0 || errno != ECHILD;
 }
 
 // The children of a process of ours.
@@ -104,6 +120,36 @@
     void init()
     {
         // Helpers ended by earlier tests are reaped from the event loop.
+        QTRY_VERIFY(!childLeft());
+    }
+
+    // What the tests here poll agrees with what /proc lists: a child is left, running or ended,
+    // until it is reaped, whatever becomes of another.
+    void aChildIsLeftUntilItIsReaped()
+    {
+        auto decoder = std::make_unique<PictureDecoder>(FakeDecoder, PictureDecoderProcess::limits());
+        auto other = std::make_unique<PictureDecoder>(FakeDecoder, PictureDecoderProcess::limits());
+        const qint64 pid = decoder->helperPid();
+        const qint64 otherPid = other->helperPid();
+        QVERIFY(pid > 0 && otherPid > 0);
+        QVERIFY(childLeft(pid) && childLeft(otherPid) && childLeft());
+        const QList<qint64> children = fixtures::ownChildren();
+        QVERIFY(children.contains(pid) && children.contains(otherPid));
+        // Ended, and not reaped while the event loop stands still.
+        ::kill(pid_t(pid), SIGKILL);
+        siginfo_t ended = {};
+        QCOMPARE(::waitid(P_PID, id_t(pid), &ended, WEXITED | WNOWAIT | __WALL), 0);
+        QVERIFY(!running(pid));
+        QVERIFY(childLeft(pid));
+        QVERIFY(fixtures::ownChildren().contains(pid));
+        // Reaped: only the other is left.
+        decoder.reset();
+        QTRY_VERIFY(!childLeft(pid));
+        QTRY_VERIFY(!fixtures::ownChildren().contains(pid));
+        QVERIFY(childLeft(otherPid) && childLeft());
+        QVERIFY(fixtures::ownChildren().contains(otherPid));
+        other.reset();
+        QTRY_VERIFY(!childLeft());
         QTRY_VERIFY(fixtures::ownChildren().isEmpty());
     }
 
@@ -149,7 +195,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(answers, 1, PictureDecoderProcess::limits().wallMilliseconds);
         QVERIFY2(list, qPrintable(decoder.reason()));
         // It would wait for another request for ever.
-        QTRY_VERIFY_WITH_TIMEOUT(!fixtures::ownChildren().contains(pid), PictureDecoderProcess::limits().wallMilliseconds);
+        QTRY_VERIFY_WITH_TIMEOUT(!childLeft(pid), PictureDecoderProcess::limits().wallMilliseconds);
         QCOMPARE(list->Count(), 1);
         QCOMPARE(list->Get(0).size(), size);
         QCOMPARE(list->Get(0).pixel(size.width() - 1, size.height() - 1), qRgb(10, 200, 30));
@@ -207,7 +253,7 @@
         QCOMPARE(list->Count(), 1);
         QCOMPARE(list->Get(0).size(), QSize(1500, 1000));
         QCOMPARE(list->Get(0).pixel(1499, 999), qRgb(10, 200, 30));
-        QTRY_VERIFY_WITH_TIMEOUT(!fixtures::ownChildren().contains(pid), PictureDecoderProcess::limits().wallMilliseconds);
+        QTRY_VERIFY_WITH_TIMEOUT(!childLeft(pid), PictureDecoderProcess::limits().wallMilliseconds);
     }
 
     // What a document's child writes over its answer once the game took it changes nothing of
@@ -223,7 +269,7 @@
         const std::unique_ptr<platform::ChildServer> server = decoder.takeServer();
         QVERIFY(server);
         // The word it says after rewriting ends it.
-        QTRY_VERIFY_WITH_TIMEOUT(!fixtures::ownChildren().contains(pid), PictureDecoderProcess::limits().wallMilliseconds);
+        QTRY_VERIFY_WITH_TIMEOUT(!childLeft(pid), PictureDecoderProcess::limits().wallMilliseconds);
         QVERIFY(list->IsDocument());
         QCOMPARE(list->Count(), 3);
         QCOMPARE(list->Get(0).size(), QSize(8, 6));
@@ -343,7 +389,7 @@
         QVERIFY2(grown < qint64(64) << 20, qPrintable(QStringLiteral("%1 MB").arg(grown >> 20)));
         pages.reset();
         QTRY_COMPARE(answerFiles(), 0);
-        QTRY_VERIFY(fixtures::ownChildren().isEmpty());
+        QTRY_VERIFY(!childLeft());
     }
 };
 
